The watcher tests check report and scan spacing mainly with the default timing. They do not check that the two gaps run independently, that given gap lengths are used for both, or that a gap survives a pause in auto mode or a failed result check. The threaded test also says nothing about destroying a watcher that was never asked to stop, or about it still running beforehand. Please cover these cases, with expectations tied to individual ticks, so that a regression in the spacing or the shutdown shows up as a clear test failure.

The watcher keeps two clocks: the time of the last report and the time of the last scan. WatcherTicks stores them as two separate optionals, and WatcherTiming says that a report needs more than its gap while a scan needs at least its gap. The scripted tests let me pin such rules exactly, because at() turns a plain number of milliseconds into the time point that a tick receives. What is missing is any scenario in which both clocks are running at once.

That gap matters because a plausible mistake would go unnoticed. Suppose someone merged the two optionals into one time of last action. A scenario that only reports, or only scans, would behave the same as before. The mistake shows only when a report is followed by a scan inside the gap, or the other way round, so the new case has to switch the result screen off and on between ticks.

The present style of expectation makes such a scenario hard to read. The log of the fallback test, for instance, is one flat list: result?, lobby?, result?, lobby?, scan. The reader has to work out which entries belong to which tick. With two ticks that is fine, but with six ticks and a changing screen a failure would need decoding. I therefore want a small helper, doneAt, which clears the log, runs one tick and returns what that tick alone did. Each expectation then carries its own tick time.

I considered logging the time inside Screen instead, so that each entry would read something like a time plus an action. That would change the strings that the present expectations compare against, and it would force me to rewrite checks that are fine as they stand. A free function next to at() leaves Screen and the existing lists alone. Since it clears screen.done first, the order of entries within a tick is still compared exactly.

For the independent gaps I give the ticks their own timing, with a report gap of 300 ms and a scan gap of 700 ms. This covers two needs in one scenario, since the defaults of 2 s and 5 s would give different answers. The report comes at 1000. The result screen then closes, and the tick at 1100 logs result?, lobby? and scan, so a report made 100 ms earlier does not hold back the first scan.

The result screen then returns. At 1300 exactly 300 ms have passed since the report, and because the report gap must be exceeded, the tick logs only result?. At 1301 it logs result? and report. If the scan at 1100 had moved the report clock, only 201 ms would have passed and the report would be missing. With the default 2 s gap it would be missing too, so this one tick catches both mistakes.

The scan side uses the opposite kind of bound. The scan happened at 1100, so at 1799 the distance is 699 ms and the lobby is checked but not scanned. At 1800 it is exactly 700 ms, which is enough, and the scan runs. If the report at 1301 had restarted the scan clock, 1800 would be only 499 ms later and nothing would be scanned. Testing exactly at each limit and one millisecond away from it keeps the strict and the inclusive comparison from being swapped quietly.

A pause in auto mode is the next case. With the default timing, a scan at 1000 is followed by an inactive tick at 2000, which must do nothing, so its log is empty. Auto mode then comes back. The header promises at least a gap between two scans and makes no exception for a pause, so 5999 may check the lobby but not scan, and 6000 scans. Forgetting the scan time on a pause would produce an early scan at 5999, while restarting the gap when the pause ends would lose the scan at 6000.

Failed checks need similar care. The fallback test shows that a failed result check leads to the lobby check, but it never reports, so it cannot say what a failure does to the report clock. In the new case both checks fail at 0, and the result screen then shows at 1000, where a report must follow at once. Another failure at 1500 lies between that report and the next. The tick at 3000 is exactly 2 s after the report and stays silent, and 3001 reports. Had the failure at 1500 counted as a report, 3001 would be only 1501 ms later and would stay silent as well.

On the threaded side, the present test calls Stop and then polls Finished until it is true. A Finished that returned true from the start would pass that loop immediately. Checking that it is false just before Stop closes that hole, and it is safe, because nothing has requested a stop at that point and the thread is meant to run until stopped.

The destructor has a stronger contract than Stop: it stops the thread and waits for it. I test it with a report action that counts its start, sleeps for 100 ms and counts its end. The test polls every 5 ms until a second report has started and then lets the watcher go out of scope, so the destruction normally lands inside that sleep. A destructor that waits leaves the two counts equal, whereas one that returned early would most likely find one more start than ends. I compare the two counts with each other and not with 2, because a slow machine may let a further report begin before the polling loop notices. In that situation a correct destructor still gives equal counts, so the test does not depend on scheduling to pass. A zero report gap is enough for repeated reports, since each tick falls due later than the one before it.

The comment at the top of the tests describes what they cover, so it has to mention that the gaps are separate and that the watcher also stops on destruction. No production code has to change for any of this. The expected values follow from the documented timing rules, and the tick logic probably satisfies them already, so these cases guard behaviour and do not ask for anything new.

@@ -2,8 +2,9 @@
  * Tests the watcher in two ways. WatcherTicks is driven with made-up tick times, and a scripted
  * Screen logs which checks and actions each tick ran. It checks the result screen and reports only
  * when a party is known, and otherwise checks the lobby and scans. Reports and scans are spaced by
- * gaps. AutoWatcher is then run on its own thread with real sleeps, to see it tick, drop ticks
- * missed during a slow scan, and stop.
+ * separate gaps, which a pause in auto mode or a failed check does not reset. AutoWatcher is then
+ * run on its own thread with real sleeps, to see it tick, drop ticks missed during a slow scan, and
+ * stop, both when asked to and when destroyed.
  */
 #include "app/watcher.hpp"
 
@@ -52,6 +53,15 @@
 // A time point this many milliseconds after the clock's epoch, so tick times are exact.
 Clock::time_point at(int ms) { return Clock::time_point(milliseconds(ms)); }
 
+using Log = std::vector<std::string>;
+
+// Runs the tick due at `ms` and returns what that tick alone did. Clears the screen's log first.
+Log doneAt(WatcherTicks& ticks, Screen& screen, int ms) {
+  screen.done.clear();
+  ticks.tick(at(ms));
+  return screen.done;
+}
+
 TEST(WatcherTicks, IdleOutsideAutoMode) {
   Screen screen{.active = false, .lobby = true};
   // Default options: the tests below show a 5 s scan gap and a 2 s report gap.
@@ -85,6 +95,35 @@
   EXPECT_EQ(screen.done, (std::vector<std::string>{"result?", "report", "result?", "result?", "result?", "report"}));
 }
 
+TEST(WatcherTicks, PauseInAutoModeKeepsTheScanGap) {
+  Screen screen{.lobby = true};
+  WatcherTicks ticks({}, screen.actions());
+  EXPECT_EQ(doneAt(ticks, screen, 1000), (Log{"lobby?", "scan"}));
+  screen.active = false;
+  EXPECT_EQ(doneAt(ticks, screen, 2000), Log{});
+  screen.active = true;
+  // The gap still counts from the scan at 1000: the pause neither ends it nor restarts it.
+  EXPECT_EQ(doneAt(ticks, screen, 5999), Log{"lobby?"});
+  EXPECT_EQ(doneAt(ticks, screen, 6000), (Log{"lobby?", "scan"}));
+}
+
+TEST(WatcherTicks, KeepsTheGivenReportAndScanGapsSeparately) {
+  Screen screen{.partyKnown = true, .result = true, .lobby = true};
+  WatcherTicks ticks({.reportGap = milliseconds(300), .scanGap = milliseconds(700)}, screen.actions());
+  EXPECT_EQ(doneAt(ticks, screen, 1000), (Log{"result?", "report"}));
+  // The report at 1000 does not hold back the first scan.
+  screen.result = false;
+  EXPECT_EQ(doneAt(ticks, screen, 1100), (Log{"result?", "lobby?", "scan"}));
+  // The scan at 1100 does not delay the next report, which needs more than 300 ms after 1000.
+  screen.result = true;
+  EXPECT_EQ(doneAt(ticks, screen, 1300), Log{"result?"});
+  EXPECT_EQ(doneAt(ticks, screen, 1301), (Log{"result?", "report"}));
+  // The report at 1301 does not delay the next scan, which needs at least 700 ms after 1100.
+  screen.result = false;
+  EXPECT_EQ(doneAt(ticks, screen, 1799), (Log{"result?", "lobby?"}));
+  EXPECT_EQ(doneAt(ticks, screen, 1800), (Log{"result?", "lobby?", "scan"}));
+}
+
 TEST(WatcherTicks, FailedResultCheckFallsBackToTheLobbyCheck) {
   // Both checks fail. A failed result check falls through to the lobby check, and a failed lobby
   // check scans nothing.
@@ -95,6 +134,21 @@
   // The lobby now shows, and no scan has happened yet, so this tick scans.
   ticks.tick(at(1000));
   EXPECT_EQ(screen.done, (std::vector<std::string>{"result?", "lobby?", "result?", "lobby?", "scan"}));
+}
+
+TEST(WatcherTicks, FailedResultCheckLeavesTheReportGapAlone) {
+  Screen screen{.partyKnown = true, .result = Fail("no display"), .lobby = Fail("game window not found")};
+  WatcherTicks ticks({}, screen.actions());
+  EXPECT_EQ(doneAt(ticks, screen, 0), (Log{"result?", "lobby?"}));
+  // The failure at 0 was no report, so the first report comes at once.
+  screen.result = true;
+  EXPECT_EQ(doneAt(ticks, screen, 1000), (Log{"result?", "report"}));
+  screen.result = Fail("no display");
+  EXPECT_EQ(doneAt(ticks, screen, 1500), (Log{"result?", "lobby?"}));
+  // The gap still counts from the report at 1000, not from the failure at 1500.
+  screen.result = true;
+  EXPECT_EQ(doneAt(ticks, screen, 3000), Log{"result?"});
+  EXPECT_EQ(doneAt(ticks, screen, 3001), (Log{"result?", "report"}));
 }
 
 TEST(AutoWatcher, TicksOnItsThreadDropsLateTicksAndStops) {
@@ -120,6 +174,8 @@
   // ticks.
   AutoWatcher watcher({.tick = milliseconds(5), .reportGap = milliseconds(0), .scanGap = milliseconds(0)}, actions);
   while (scans < 3) std::this_thread::sleep_for(milliseconds(5));
+  // Nothing has asked the thread to end yet.
+  EXPECT_FALSE(watcher.Finished());
   // The test polls Finished after Stop instead of taking the thread as ended.
   watcher.Stop();
   while (!watcher.Finished()) std::this_thread::sleep_for(milliseconds(5));
@@ -127,5 +183,29 @@
   EXPECT_LE(checks.load(), scans.load() + 1);
 }
 
+TEST(AutoWatcher, DestructorStopsTheThreadAndWaitsForItsTick) {
+  std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
+  WatcherActions actions{
+      .isActive = [] { return true; },
+      .partyKnown = [] { return true; },
+      .isResultShowing = [] { return Result<bool>(true); },
+      .isLobbyShowing = [] { return Result<bool>(false); },
+      .reportMatchEnd =
+          [&] {
+            ++started;
+            std::this_thread::sleep_for(milliseconds(100));  // long enough to be destroyed meanwhile
+            ++ended;
+          },
+      .scanLobby = [] {},
+  };
+  {
+    AutoWatcher watcher({.tick = milliseconds(5), .reportGap = milliseconds(0)}, actions);
+    while (started < 2) std::this_thread::sleep_for(milliseconds(5));
+  }
+  // Stop was never called; the destructor alone let the running report end and started no other.
+  EXPECT_EQ(ended.load(), started.load());
+}
+
 }  // namespace
 }  // namespace quelbo::app
